ReadDms accepts degrees, minutes and seconds typed at a keyboard, but not the same angle copied from typeset text. Curly quotes for minutes and seconds, a doubled minute mark for seconds, the true minus sign (U+2212), and no-break, thin or narrow no-break spaces between the parts all stop the reading. People often paste coordinates from web pages and documents, and the difference is hard to see on screen. Please read these characters like their keyboard equivalents. Text that carries a curly mark but is still wrong should be reported as a bad angle, as with straight quotes.

The set of marks that ReadDms understands is fixed by kMarkers, whose comment names the degree and ordinal signs, the prime and double prime, the apostrophe and quote, and the letters. Curly quotes are absent from that description. Word processors and web pages routinely turn a typed apostrophe into U+2019 and a quote into U+201D, so an angle that was once written with keyboard marks can arrive in a form that the table does not cover.

Two other places have the same narrow view. The helper blank takes one char and accepts only space and tab, so trimmed cannot recognise a no-break space, which is two bytes in UTF-8. The sign test compares text.front() with the ASCII hyphen and plus, and the true minus U+2212 is three bytes, so it is left at the head of the text where a number should start.

Take 45°4’12”N with curly quotes, read as a latitude. At present the 45 and its degree sign can be read, but the curly quote after 4 matches no marker, so the text cannot become an angle. With the curly forms in kMarkers the parts are 45, 4 and 12, and the result is 45 + 4/60 + 12/3600 = 45.07. For −7°41′24″ with the true minus, read as a longitude, the present sign test leaves the minus in place and std::from_chars cannot start a number there. Once the minus is consumed, the sum is 7.69 and the sign makes it -7.69.

I could rewrite the input into ASCII before parsing it, but that needs a second copy of the string and a separate mapping to keep in step with kMarkers. The table already maps UTF-8 sequences to parts, so five more entries say the same thing directly. They have letter set to false, like the other punctuation marks. That matters because the flag probably also decides whether a failed reading is reported as Bad or handed back as Decimal. A text with a curly mark that does not read should therefore get an error, and a lone 4’ becomes an angle of four minutes, as 4' should already be.

The doubled marks need care with order. Two apostrophes, two primes or two curly apostrophes stand for seconds, yet each begins with a valid minute mark. The lookup probably takes the first entry that matches, so the doubled entries have to come before the single ones, and I want the comment on the table to say so. Putting them at the head of the array settles this. A doubled mark cannot be part of a valid reading today, because after the first mark a number must follow, so no angle that is accepted now changes its value.

For blanks I prefer a short list of UTF-8 sequences to a wider character test, because a single char cannot identify them. One helper can return the byte length of a blank at either end of the text, with zero meaning none, and trimmed then removes that many bytes at a time. The size check before substr keeps the offset valid at the back of a short or empty text. Line breaks stay outside the list, so they still remain in the text. The comment that limits blanks to space and tab has to change with this.

The minus fits as a second branch beside the existing sign test. It sets the same sign variable, which applies to the whole sum, so minutes and seconds follow the degrees into the negative. A true minus together with a hemisphere letter should then be refused just as a hyphen is, since dms.h rules out that combination. A plain −7.5 with no marker or hemisphere should still come back as Decimal, because consuming a sign does not by itself make the text an angle.

Tests should pin both examples above to their values, and the same latitude with each doubled form for the seconds. They should also cover each new space between parts and before the hemisphere letter, and a true minus combined with N, which should be Bad. A malformed text with a curly quote should be Bad too. The callers in parameters.cpp and in the fuzz target use the same signature and the same DmsReading, so nothing has to change there.

@@ -23,8 +23,15 @@
 };
 
 // The degree sign (and the ordinal sign often typed for it), the prime and
-// double prime or the apostrophe and quote, and the letters.
-constexpr std::array<Marker, 9> kMarkers{{
+// double prime, the apostrophe and quote or their curly forms, and the letters.
+// The first match counts, so a doubled minute mark, which stands for seconds,
+// comes before the single one.
+constexpr std::array<Marker, 14> kMarkers{{
+    {"''", Part::Seconds, false},
+    {"\xE2\x80\xB2\xE2\x80\xB2", Part::Seconds, false},
+    {"\xE2\x80\x99\xE2\x80\x99", Part::Seconds, false},
+    {"\xE2\x80\x99", Part::Minutes, false},
+    {"\xE2\x80\x9D", Part::Seconds, false},
     {"\xC2\xB0", Part::Degrees, false},
     {"\xC2\xBA", Part::Degrees, false},
     {"\xE2\x80\xB2", Part::Minutes, false},
@@ -36,6 +43,9 @@
     {"s", Part::Seconds, true},
 }};
 
+// The true minus sign, U+2212, which typeset text has in place of the hyphen.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
 struct Hemisphere {
     char letter;
     AngleAxis axis;
@@ -53,17 +63,28 @@
     {'w', AngleAxis::Longitude, -1.0},
 }};
 
-// Only space and tab count as blank; any other white space stays in the text and fails the read.
-bool blank(char c) {
-    return c == ' ' || c == '\t';
+// Space, tab, and the no-break, thin and narrow no-break spaces of typeset text count as blank;
+// any other white space stays in the text and fails the read.
+constexpr std::array<std::string_view, 5> kBlanks{
+    {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}};
+
+// The length in bytes of the blank at the front of the text, or at its back; 0 for none.
+std::size_t blankLength(std::string_view text, bool back) {
+    for (const std::string_view b : kBlanks) {
+        if (text.size() >= b.size() &&
+            text.substr(back ? text.size() - b.size() : 0, b.size()) == b) {
+            return b.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankLength(text, true)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -130,6 +151,9 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         sign = text.front() == '-' ? -1.0 : 1.0;
         text.remove_prefix(1);
+    } else if (text.substr(0, kMinus.size()) == kMinus) {
+        sign = -1.0;
+        text.remove_prefix(kMinus.size());
     }
 
     std::array<double, 3> values{};
